The SQLite lock tests do not check what another program sees after a partly read grid posts an edit. A post left uncommitted, or one that kept its write lock, would go unnoticed. Cover that case in both journal modes, comparing the value the other program actually reads.

`OtherProgram` runs one statement in the `sqlite3` client and hands back its exit code and stderr. That is enough for a write, where a held lock shows up as a failing exit code. It is not enough for a read, because the client's stdout is dropped. A `SELECT` that returns a stale value exits with 0, exactly like one that returns the new value.

This matters for a post. If the grid wrote its row but left the transaction open, a reader could still succeed and get the old text. With row 501 holding `t501`, changing it to `mine` and then running `SELECT t FROM big WHERE id = 501` gives exit code 0 under the present helper, whether the client printed `t501` or `mine`. With stdout available, the test compares it with `mine` followed by a newline, so the stale answer fails.

I give `OtherProgram` an optional third parameter, a pointer that defaults to null, so calls that pass only the statement and `error` keep compiling and behave as they do now. Returning a struct would force every call to change, and appending stdout to `error` would blur the failure messages. I could also read the value back through a second `TADOConnection`, but that would run in the same process, whereas the helper gives a real second program.

The test should post while the query is still partly read, so it asserts that `AllFetched()` is false before editing. `MoveBy(500)` from the first record lands on id 501, which is the row the client then reads. Events are processed after `Post`, so the program counts as idle before the client starts. A final `UPDATE` of the same row by the client pins down that the post leaves no write lock behind, and the grid must still show `mine` afterwards, since the dataset keeps the records it has read in memory. As a `TEST_P` on `SqliteLock`, the case runs in both the delete and the WAL journal mode.

@@ -37,13 +37,15 @@
     }
     void TearDown() override { unsetenv("SHEETCAST_DB_TIMEOUT"); }
 
-    // Runs `sql` in the sqlite3 client; its exit code, and stderr in `error`.
-    int OtherProgram(const std::string& sql, std::string& error) {
+    // Runs `sql` in the sqlite3 client; its exit code, stderr in `error`, and
+    // stdout in `output` when given.
+    int OtherProgram(const std::string& sql, std::string& error, std::string* output = nullptr) {
         QProcess p;
         p.start("sqlite3", {"-batch", "-bail", QString::fromStdString(dir.File("dbdemos.sqlite")),
                             QString::fromStdString(".timeout 0"), QString::fromStdString(sql)});
         if (!p.waitForFinished(60000)) return -1;
         error = p.readAllStandardError().toStdString();
+        if (output) *output = p.readAllStandardOutput().toStdString();
         return p.exitCode();
     }
 };
@@ -64,6 +66,23 @@
     EXPECT_EQ(query->FieldByName("t")->AsString(), "t1");
     query->SetRecNo(501);
     EXPECT_EQ(query->FieldByName("id")->AsInteger(), 501);
+}
+
+TEST_P(SqliteLock, AnotherProgramReadsAnEditAtOnceAfterAPartlyReadGridPostsIt) {
+    query->SQL().SetText("SELECT id, t FROM big ORDER BY id");
+    query->Open();
+    query->MoveBy(500);
+    ASSERT_FALSE(query->AllFetched());
+    query->Edit();
+    query->FieldByName("t")->SetAsString("mine");
+    query->Post();
+    QCoreApplication::processEvents();  // the program is idle again
+    std::string error, output;
+    EXPECT_EQ(OtherProgram("SELECT t FROM big WHERE id = 501", error, &output), 0) << error;
+    EXPECT_EQ(output, "mine\n");
+    // The post leaves no write lock behind, and the grid's record stays as posted.
+    EXPECT_EQ(OtherProgram("UPDATE big SET t = 'theirs' WHERE id = 501", error), 0) << error;
+    EXPECT_EQ(query->FieldByName("t")->AsString(), "mine");
 }
 
 TEST_P(SqliteLock, APassOverTheRecordsHoldsItsReadOnlyForItsOwnDuration) {
